The build already refuses a bridge message table that is out of step with its enum, but it accepts any wording in the entries. A mistyped field place such as "{ }", a stray line break or a fault line with one place instead of two compiles, and shows only when the line is said. For a fault, that is just before the process ends. The build should also refuse message words that are missing or empty, use braces other than as "{}", or contain anything but printable ASCII, and any refused-move fault that does not take exactly two fields. Today's messages must stay as they are.

The table is already guarded at build time in one respect. The static_assert on in_order(kMessages) stops two exchanged entries, and the comment above it gives the reason: with two such messages swapped, nothing would show the mistake at run time. That reason applies equally to the words inside each entry, and there the build checks nothing. MessageForm holds words as a plain const char*, so any string literal compiles.

The marker for a field is the exact pair "{}". The contract of filled is that each "{}" is replaced by the next field, in order. A place typed as "{ }" or left open as "{" is therefore ordinary text to it. The operator sees the brace, and every later place takes the field meant for the place before it.

The trace message shows the effect. Its words are "trace {}: {}; going on without a trace", and its fields are the path and the system's words. Suppose someone rewrites it and types "trace {: {}; going on without a trace". Today that compiles. With the path /tmp/t as the first field, the only remaining place takes the path, and the line begins "trace {: /tmp/t; going on". The path stands where the system's words belong. What happens to the second field depends on how filled treats a surplus, which I would still have to check. With the check I have in mind, the "{" is followed by ":" instead of "}", so the entry is malformed and the build stops.

The fault messages deserve a stricter rule, because their field count is fixed by code in this same file. refuse_move always passes exactly {from, to}. The waiter, the finaliser and the judgement of the module's wait each call it with their own fault message and two state names. If kWaiterFault were shortened to "fault: the waiter moved from {}; ending", it would still be well formed, yet the refused move would have no place in the line. The process then aborts, so that incomplete line is probably the main record of what went wrong.

I considered checking at run time, in bridge_message or refuse_move. That would report the mistake only once the message is needed, and these messages are mostly about rare failures. It would also raise the question of what to do with a bad form while another error is being reported. The words are constants in a constexpr table, so the compiler can read all of them. A build check costs nothing at run time and leaves both functions' behaviour unchanged.

The first piece is well_formed, a constexpr function that walks one string. It rejects a null pointer and an empty string, because an entry whose words were left out would otherwise have nothing to say. It rejects a "}" that no "{" opened, and a "{" that is not followed at once by "}". When the "{" is the last character, the next one read is the terminator. That is not "}" either, so the function returns false without reading past the end.

It also limits the characters to the range from ' ' to '~'. A line break would split a message in two, and refuse_move already adds its own "\n" after the text. Bytes outside ASCII can look different depending on the console's encoding, so keeping them out of the fixed words is sensible. The two comparisons work whether char is signed or not: a byte of 0x80 or more is either negative, and so below ' ', or above '~'. The rule covers the table's words alone. A path or a system's message passed as a field may still contain other characters.

For the whole table I prefer a function that returns a BridgeMessage to one that returns a bool. first_malformed gives the first entry whose words fail, or kCount when there is none; kCount is free for this because it names no entry. A compiler that prints both sides of a failed comparison can then point to the entry. The bool from in_order would leave the maintainer to search the table by eye.

The fault rule needs a count of places, so places looks up a message's words and counts each "{}". It belongs after the order and form checks, because it uses the enum value as an index and takes the braces to be sound. I compare it with kMoveFields, which is 2, in a separate static_assert for each of the three faults, so that a failure names the one at fault. For the present waiter words, "fault: the waiter moved from {} to {}; ending", it gives 2, and the build goes through.

One gap remains by design. Whether a caller of bridge_message gives the right number of fields cannot be settled here, because the fields arrive in a std::initializer_list at run time. A compile-time version would need a different declaration, and every caller would feel it. I will state this limit in a comment at bridge_message, so that nobody takes the new checks for more than they are.

A unit test cannot easily cover a build that must fail, and the helpers sit in an unnamed namespace where a test file cannot call them. The checker should therefore be pinned beside its definition, with static_asserts on small literals. A string with two good places must pass. An open brace, a spaced pair, a lone closing brace, a line break and an empty string must each fail. These cases cover the separate ways of returning false, apart from the null pointer and the upper character bound. They also guard against a later rewrite that accepts everything.

No caller should notice any of this: the words, the function signatures and the printed text stay as they are. The comments do need to follow. The opening comment should mention the new checks, the table's comment should state the rule for words, and the fault entries should say why they take two places. The comment on refuse_move should say which messages it accepts.

@@ -4,7 +4,9 @@
  * search. bridge_message takes the form that bridge_message_form finds and has its {} places
  * filled with the caller's strings. refuse_move builds on bridge_message, prints the result to
  * standard error and ends the process. The table is fixed at compile time, so the functions share
- * no changing state and need no order of calls.
+ * no changing state and need no order of calls. Further compile-time checks read the words: a
+ * brace outside a {} place, a character that is not printable ASCII, or a fault of refuse_move
+ * without exactly two places stops the build.
  */
 #include "bridge_messages.h"
 
@@ -14,8 +16,49 @@
 
 namespace {
 
+// Whether the words can be filled and printed as one line: not empty, printable ASCII alone, and
+// with braces only as the pair "{}" that marks a field's place. Anything else, a "{ }" say, would
+// not be taken for a place and would reach the operator as it stands.
+constexpr bool well_formed(const char* words) {
+    if (words == nullptr || *words == '\0') {
+        return false;
+    }
+    for (const char* at = words; *at != '\0'; ++at) {
+        // A byte beyond ASCII is negative or above '~', as char is signed or not.
+        if (*at < ' ' || *at > '~' || *at == '}') {
+            return false;
+        }
+        if (*at == '{') {
+            ++at;
+            if (*at != '}') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(well_formed("from {} to {}"), "two places are well formed");
+static_assert(!well_formed("from {"), "an open brace is not");
+static_assert(!well_formed("from { }"), "a spaced pair is not");
+static_assert(!well_formed("from }"), "a lone closing brace is not");
+static_assert(!well_formed("from {}\n"), "a line break is not");
+static_assert(!well_formed(""), "no words are not");
+
+// The first message whose words are not well formed, or kCount if there is none. The message
+// rather than a bool, so that a compiler that prints both sides of a failed check points to it.
+template <size_t count>
+constexpr BridgeMessage first_malformed(const MessageEntry<BridgeMessage> (&entries)[count]) {
+    for (const MessageEntry<BridgeMessage>& entry : entries) {
+        if (!well_formed(entry.form.words)) {
+            return entry.message;
+        }
+    }
+    return BridgeMessage::kCount;
+}
+
 // In the order of BridgeMessage, each entry named. A result is its standard name and code,
-// "CKR_DEVICE_ERROR (0x00000030)", or the code alone.
+// "CKR_DEVICE_ERROR (0x00000030)", or the code alone. The words of each are as well_formed asks.
 constexpr MessageEntry<BridgeMessage> kMessages[] = {
     {BridgeMessage::kConfigUnreadable,
      {"{}: {}", "the configuration file cannot be read: its path, the system's words"}},
@@ -103,6 +146,7 @@
     {BridgeMessage::kTraceUnopenable,
      {"trace {}: {}; going on without a trace",
       "the trace QMSN.conf names cannot be opened: its path, the system's words"}},
+    // The faults that refuse_move says: two places each, for the state and the move refused.
     {BridgeMessage::kWaiterFault,
      {"fault: the waiter moved from {} to {}; ending",
       "a fault of the bridge's own, never of the module: the waiter's state, the move "
@@ -127,6 +171,29 @@
 // key given twice would be reported as one without a value, and since both take a line and a key,
 // nothing would show it at run time.
 static_assert(in_order(kMessages), "the entries in the order of BridgeMessage");
+static_assert(first_malformed(kMessages) == BridgeMessage::kCount,
+              "words of printable ASCII, with braces only as {}");
+
+// How many fields a message takes, one for each "{}". It relies on the checks above: the index
+// finds the message's own entry, and its braces are sound.
+constexpr size_t places(BridgeMessage message) {
+    size_t found = 0;
+    for (const char* at = kMessages[static_cast<size_t>(message)].form.words; *at != '\0'; ++at) {
+        if (*at == '{') {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// refuse_move fills a fault with from and to. With another number of places the line would lose
+// a state or show an empty place, and the process ends right after it.
+constexpr size_t kMoveFields = 2;
+static_assert(places(BridgeMessage::kWaiterFault) == kMoveFields, "kWaiterFault: from and to");
+static_assert(places(BridgeMessage::kFinaliserFault) == kMoveFields,
+              "kFinaliserFault: from and to");
+static_assert(places(BridgeMessage::kWaitStateFault) == kMoveFields,
+              "kWaitStateFault: from and to");
 
 }  // namespace
 
@@ -138,10 +205,13 @@
     return kMessages[static_cast<size_t>(message)].form;
 }
 
+// The caller gives one field for each {} of the message. The build checks how the places are
+// written, not how many fields a caller gives.
 std::string bridge_message(BridgeMessage message, std::initializer_list<std::string> fields) {
     return filled(bridge_message_form(message), fields);
 }
 
+// The fault must be one of the three that the build holds to kMoveFields places.
 // Both names must be non-null, as strings are built from them. move_wait, for one, passes the
 // names of the states: a wait asked to go from kNone to kGivenUpSaid is reported as moved from
 // none to given-up-said.
